The export journal tests check recovery by the next export and recovery by opening the document in one triple-nested test with a branch on `byOpen`. A fatal failure in the export cases hides every open case, and the test's name mentions only the next run. The two recoveries should be reported as separate tests, still covering a crash before and after each of the four renames. The setup of the earlier pages and the check of a completed run should each be stated once, so that a completed run is always checked for its exact pages and contents. No existing check may be lost.

The crash test carries two subjects. Its outer loop runs over `byOpen`, its middle loop over `crashAt` from 0 to 3, and its inner loop over `crashAfter`, so one test body runs 2 × 4 × 2 = 16 cases. Inside, an `if (byOpen)` chooses between two blocks that share almost nothing: one opens the document and expects the earlier pages, the other exports again and expects the new ones. Everything that is common to both sits around that branch.

The nesting has a practical cost. The export cases come first, because `byOpen` starts at false, and `ASSERT_TRUE(Export().Ok())` ends the whole test when it fails. If the very first case fails there, the eight cases that open the document do not run, and the result says nothing about them. The name is misleading too: a failure of the open path is reported under `ARunCutShortBetweenItsRenamesIsUndoneByTheNextRun`, and only the trace text ", opened" tells the two apart.

The second awkwardness is that the starting state is written twice. The constructor fills `earlier` and writes each page to the folder. The end of the crash loop walks the folder, deletes whatever is not "T.ini" and writes `earlier` out again. Both places mean "the folder holds the earlier pages", and the exception for "T.ini" repeats the filter that `PagesIn` already has.

That cleanup also deletes files while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether an iterator notices entries that are removed after it was created. It probably works well on the usual file systems, but iterating over the map that `PagesIn` returns avoids the question, because the listing is complete before the first file goes.

The third point is how a completed run is checked. The crash test expects four files and compares each one's bytes with `kNewPage`. The rename-failure test ends with a successful export too, but it checks only the count and the content of `T_Events.html`. Suppose a run created the events page yet left `T.html` holding "earlier T.html": the present lines of that test see four files and a correct events page, and they pass. A comparison of the whole map fails and prints the entry that differs.

So I want one constant, `kNewPages`, which maps the four names to `kNewPage`, and both tests compare `PagesIn(folder)` with it. The names follow from the present checks. The constructor writes `T.html`, `T_Function.html` and `T_Properties.html`, the rename-failure test reads `T_Events.html` after the run, and it counts exactly four files. A run that used any other name would leave a fifth file beside these. The contents follow from the crash test, which already requires `kNewPage` in every page of the same document and template. The comparison is therefore stricter without expecting anything new of the program.

For the crash cases I give the fixture a helper, `AfterEachCrash`, which takes the recovery as a `std::function<void()>`. It saves the document, loops over the crash position and side, runs the child, checks the exit status and the journal, clears `shown`, calls the recovery, checks that no message was given and puts the earlier pages back. Each of the two tests then contains only its own recovery and the pages it expects. The name of the existing test stays with the export path, where it is accurate, and the open path gets a name of its own.

A value-parameterized test would be the other obvious route. It would need a second fixture class derived from this one, an instantiation and a name generator, all for eight small combinations that are easy to loop over. It would also change how the existing test is named in filters. Merely copying the loops into two tests would separate the subjects, but the child, journal and reset steps would then stand twice. The helper with a callback is the smallest form that removes the branch and keeps the shared steps in one place.

Moving an `ASSERT_` into a callback needs care, because a fatal assertion only returns from the function it stands in. In the lambda, a failed `ASSERT_TRUE(Export().Ok())` returns to `AfterEachCrash`, which would otherwise carry on with the next crash. The helper therefore calls `HasFatalFailure()` right after the recovery and returns when it is true. The remaining cases of that test are skipped, as they are today, while the other test still runs.

Take the case `crashAt` 1 with `crashAfter` true. Today the trace reads "1 after, exported" or "1 after, opened", depending on the outer loop. With the helper the trace reads "1 after", and the test's name says which recovery was running. In both forms the child ends with status 9, a file whose name begins with "quorvin-export-journal-" must be in the folder, and `shown` must be empty after the recovery.

For that same case the expected folder is unchanged as well. After an export it must hold the four new pages, now compared as one map instead of a count and a loop. After opening the document, names containing ".new-" are still filtered out before the comparison with `earlier`, because the run's unfinished new files are left for the next export. I keep that filter and its comment with the open test, the only one that needs it.

Resetting the folder after each case still has to delete those ".new-" files, and it does, because `PagesIn` lists every entry except the document. The document itself must survive the reset, since the open path reads it in each of its eight cases. In the constructor the same helper, `PutEarlierPages`, finds an empty folder, deletes nothing and writes the three pages, so it can serve both moments.

The document's file name and the beginning of the journal's name become constants. "T.ini" is spelled in the constructor, in `PagesIn` and in the cleanup, and the three have to agree for the filter to work. The journal prefix is spelled in the crash test and again in the name "quorvin-export-journal-1-2" of the unreadable journal. Built from the constant, that file keeps exactly the same name. The check for a journal becomes `HoldsJournal`, a single `std::any_of` instead of a flag accumulated in a loop, which is why `<algorithm>` is included; `<functional>` comes in for the callback.

What the tests have to pin down is unchanged in substance: eight crash points for each recovery, the exit status, the presence of the journal, the silence of a successful recovery and the exact pages afterwards. The document is now saved once in each of the two tests, which is a small extra cost, and the total number of crash cases stays at sixteen. Only this test code is involved, so the program's behaviour does not change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "ClassDocumentFile.h"
@@ -26,15 +28,30 @@
 // Each page of a run through the template "new": its line, and the empty line that
 // stands for the generated block of a template without one.
 const std::string kNewPage = "new\n\n";
+
+// What a run that succeeded leaves beside the document: its four pages, nothing else.
+const TPages kNewPages = {{"T.html", kNewPage},
+                          {"T_Function.html", kNewPage},
+                          {"T_Properties.html", kNewPage},
+                          {"T_Events.html", kNewPage}};
+
+const std::string kDocumentName = "T.ini";
+const std::string kJournalPrefix = "quorvin-export-journal-";
 
 // Every file of the folder but the document, with what it holds.
 TPages PagesIn(const TTempFolder& folder) {
   TPages pages;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     const auto name = entry.path().filename().string();
-    if (name != "T.ini") pages[name] = TTempFolder::Read(entry.path().string());
+    if (name != kDocumentName) pages[name] = TTempFolder::Read(entry.path().string());
   }
   return pages;
+}
+
+bool HoldsJournal(const TPages& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+    return page.first.starts_with(kJournalPrefix);
+  });
 }
 
 // The renames of a run, counted; the call `failAt` fails as an immutable page would,
@@ -67,16 +84,21 @@
  protected:
   ExportJournalTest() {
     document.Class = "T";
-    document.FileName = folder.File("T.ini");
+    document.FileName = folder.File(kDocumentName);
     document.Functions.AddItem("f");
     document.Properties.AddItem("p");
     document.Events.AddItem("e");
     templatePath = templates.Write("template.html", "new\n");
     // Three pages of an earlier run; the events page is new in this one.
-    for (const std::string name : {"T.html", "T_Function.html", "T_Properties.html"}) {
+    for (const std::string name : {"T.html", "T_Function.html", "T_Properties.html"})
       earlier[name] = "earlier " + name;
-      folder.Write(name, earlier[name]);
-    }
+    PutEarlierPages();
+  }
+
+  // The folder as the earlier run left it; the document, when there, stays.
+  void PutEarlierPages() {
+    for (const auto& [name, bytes] : PagesIn(folder)) fs::remove(folder.File(name));
+    for (const auto& [name, bytes] : earlier) folder.Write(name, bytes);
   }
 
   TExportResult Export(TRenames* renames = nullptr) {
@@ -100,6 +122,25 @@
     return status;
   }
 
+  // Kills a run before and after each of its renames. Each time the journal is left,
+  // `recover` undoes the run and checks the pages, and no message may be shown.
+  void AfterEachCrash(const std::function<void()>& recover) {
+    ASSERT_EQ(SaveToFile(document, document.FileName).status, TSaveStatus::Saved);
+    for (int crashAt = 0; crashAt < 4; ++crashAt) {
+      for (const bool crashAfter : {false, true}) {
+        SCOPED_TRACE(std::to_string(crashAt) + (crashAfter ? " after" : " before"));
+        const int status = ExportInChild({.crashAt = crashAt, .crashAfter = crashAfter});
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+        EXPECT_TRUE(HoldsJournal(PagesIn(folder)));
+        shown.clear();
+        recover();
+        if (HasFatalFailure()) return;  // an ASSERT in `recover` ends only `recover`
+        EXPECT_TRUE(shown.empty());
+        PutEarlierPages();  // for the next case
+      }
+    }
+  }
+
   TTempFolder folder;
   TTempFolder templates;
   std::string templatePath;
@@ -119,49 +160,30 @@
     EXPECT_EQ(PagesIn(folder), earlier);  // and nothing beside them
   }
   ASSERT_TRUE(Export().Ok());
-  EXPECT_EQ(PagesIn(folder).size(), 4u);
-  EXPECT_EQ(TTempFolder::Read(folder.File("T_Events.html")), kNewPage);
-}
-
-// Killed before or after each rename: the folder holds a mix and the journal, and
-// the next export, or opening the document, leaves the earlier pages or the new ones.
+  EXPECT_EQ(PagesIn(folder), kNewPages);
+}
+
+// The next export undoes the run cut short, then leaves its own pages alone.
 TEST_F(ExportJournalTest, ARunCutShortBetweenItsRenamesIsUndoneByTheNextRun) {
-  ASSERT_EQ(SaveToFile(document, document.FileName).status, TSaveStatus::Saved);
-  for (const bool byOpen : {false, true}) {
-    for (int crashAt = 0; crashAt < 4; ++crashAt) {
-      for (const bool crashAfter : {false, true}) {
-        SCOPED_TRACE(std::to_string(crashAt) + (crashAfter ? " after" : " before") +
-                     (byOpen ? ", opened" : ", exported"));
-        const int status = ExportInChild({.crashAt = crashAt, .crashAfter = crashAfter});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-        bool journalLeft = false;
-        for (const auto& [name, bytes] : PagesIn(folder))
-          journalLeft = journalLeft || name.starts_with("quorvin-export-journal-");
-        EXPECT_TRUE(journalLeft);
-        shown.clear();
-        if (byOpen) {
-          TClassDocument opened;
-          const auto result = OpenDocumentFile(opened, document.FileName);
-          ASSERT_TRUE(result.Ok());
-          shown = OpenMessages(result);
-          TPages pages = PagesIn(folder);
-          std::erase_if(pages, [](const auto& page) {
-            return page.first.find(".new-") != std::string::npos;
-          });
-          EXPECT_EQ(pages, earlier);  // the run's new files go with the next export
-        } else {
-          ASSERT_TRUE(Export().Ok());
-          EXPECT_EQ(PagesIn(folder).size(), 4u);
-          for (const auto& [name, bytes] : PagesIn(folder)) EXPECT_EQ(bytes, kNewPage) << name;
-        }
-        EXPECT_TRUE(shown.empty());
-        // The earlier pages again, for the next case.
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-          if (entry.path().filename() != "T.ini") fs::remove(entry.path());
-        for (const auto& [name, bytes] : earlier) folder.Write(name, bytes);
-      }
-    }
-  }
+  AfterEachCrash([this] {
+    ASSERT_TRUE(Export().Ok());
+    EXPECT_EQ(PagesIn(folder), kNewPages);
+  });
+}
+
+// Opening the document puts the earlier pages back.
+TEST_F(ExportJournalTest, ARunCutShortBetweenItsRenamesIsUndoneByOpeningTheDocument) {
+  AfterEachCrash([this] {
+    TClassDocument opened;
+    const auto result = OpenDocumentFile(opened, document.FileName);
+    ASSERT_TRUE(result.Ok());
+    shown = OpenMessages(result);
+    TPages pages = PagesIn(folder);
+    std::erase_if(pages, [](const auto& page) {
+      return page.first.find(".new-") != std::string::npos;
+    });
+    EXPECT_EQ(pages, earlier);  // the run's new files go with the next export
+  });
 }
 
 // A journal whose run still lives is not touched: its owner holds it.
@@ -177,7 +199,7 @@
 
 // A journal that cannot be read is kept, and said so, rather than guessed at.
 TEST_F(ExportJournalTest, AJournalThatCannotBeReadStaysAndIsReported) {
-  const auto journal = folder.Write("quorvin-export-journal-1-2", "not a journal\n");
+  const auto journal = folder.Write(kJournalPrefix + "1-2", "not a journal\n");
   const auto unfinished = FinishCutShortExports(folder.Path().string());
   ASSERT_EQ(unfinished.size(), 1u);
   EXPECT_EQ(unfinished[0], journal + ": the journal cannot be read");
